The configuration tests pin well what is refused, but hardly what is still accepted. The local ad service settings, the file caps, the test device id and the database secret are tried with bad values, or not tried at their limit. A rule that became one step too strict or too loose would therefore pass unnoticed. Please cover both sides of these limits: the last accepted value is taken without a warning, and the nearest refused one keeps the default and is reported. Also check that all three supported languages load from the user's file without a warning.

The loader checks settings against rules, and the tests look at those rules mostly from the refusing side. A refused value proves that a rule exists, but it does not prove where the rule ends. To fix the position of a limit, a test needs a value that just passes and a value that just fails. That pair is what I want for the settings whose rule is a number, a length or a fixed set of words.

The table for the local ad service shows the gap best. Its `rewardAmount` entry is `1e6` against the rule "is outside 0 to 1000". If the comparison in the loader let through anything up to 10000 while the message text stayed the same, `1e6` would still be refused and the entry would still pass. With `1000.5` in the table, such a comparison accepts the value, the section no longer equals the shipped one, and the test fails.

The opposite mistake is just as silent. Suppose the upper comparison refused 1000 itself. The refusing table cannot notice, because it expects refusals and gets one more than it asks for. Only a load that holds exactly 1000 and expects it back can tell the difference, so the table needs a counterpart that accepts.

For the table I add rows close to the limits: 120.5 and -0.5 for times in seconds, 1.01 for `fillRate`, 1000000001 for `paidValueMicros`, and 1000.5 and -0.5 for `rewardAmount`. The values 120.5, 1000.5 and -0.5 are exact in a `float`, so rounding cannot move them onto the limit. 1000000001 still fits into an `int`, so the range rule answers and not a failure to read the number. The existing rows stay, since a value like `2000000000` is a fair check too.

The counterpart is a new test that loads the section twice, once with the lower ends and once with the upper ends. I take the upper ends from `MAX_SECONDS`, `MAX_PAID_VALUE_MICROS` and `MAX_REWARD_AMOUNT` in `LocalAdSettings`, because their comments call them the longest and the most that is allowed, which means that the limit itself is allowed. The refusing table spells its limits out in text. If a constant moved without the messages, the two tests would disagree, and that is useful to learn.

I set all six numbers together and not one at a time. With one setting per load, a test with `closableAfterSeconds` at 120 and a shorter `showSeconds` would describe an advertisement that closes before it can be closed. No rule seems to forbid that, but the test should not depend on it. Setting both to the same end avoids the question and also needs fewer loads. `paidValueMicros` at 0 may equal the shipped value, so the comparison alone could be weak there, and the empty log covers that case.

The test device id is tried with `XYZ` only, which is wrong in two ways at once: it is too short and its letters are not hexadecimal digits. A check that looked at the length alone would refuse it, and so would a check that looked at the characters alone. I separate the two with 31 sevens, 33 sevens, and 31 sevens followed by `G`. Then 32 sevens must be accepted. I use digits for the accepted id on purpose, because I do not want this test to decide anything about upper or lower case.

The file caps have the rule "is not above 0", and the present messages show it for `pictureBytes` with -1. The smallest permitted cap is therefore 1. The new test puts 0 into each of the four caps in turn and compares the whole `fileLimits` section with the shipped one, so a refused cap also must not disturb its neighbours. After that it sets the four caps to 1 and expects 1 back for each, with an empty log. A cap of one byte is of no practical use, but it is what the rule allows.

The database secret has a length rule as well: a secret shorter than 8 characters is refused with a message that names its source. I give it through `QUARTET_DATABASE_SECRET`, first with seven characters and then with eight. The seven must leave `secret` empty, name the variable in the log and not appear there themselves. I check only that the variable's name is in the log and not the full sentence, because the exact words for this variable are probably the same as for the others, but I have not confirmed that.

Both test values are made of the same letter, and this has a purpose. After the second load I write a line that contains the eight characters and expect `asked with [redacted]`. If the refused seven had been registered with the log, seven of the eight letters could be replaced on their own and leave a single letter behind the marker. One comparison then shows that the accepted secret is redacted and that the refused one is not used for redaction.

The language test loads `ko` and then the unknown `fr`. `ja` is only passed to `languageIndex` directly, and `en` is seen only as the value that remains when `fr` is refused. A loader that forgot to accept `ja` would pass today: `languageIndex("ja")` would still give 2, while a file naming `ja` would fall back to `en`. With the loop, that file must give `ja` and index 2, so the fallback fails the test. For `en` the value equals the default, so the empty log after the three loads is what proves that it is accepted. That check has to stand before the `fr` load, which does write a warning.

I considered putting accepted values into the existing refusing table with a flag, as a table with a boolean could do. The loop there compares with the shipped section and looks for "is used instead", so each half would need its own branch and its own expectation. Two short tests with one expectation each are easier to read when they fail. The captured log is also simpler to handle: the refusing loops start a new capture per case, while an accepting test can demand that the log stays empty over all its loads.

The capture needs some care where one test does both. In the device id, file cap and secret tests, the warnings from the refused values are still in the buffer when the accepted value is loaded. I therefore call `startCapture` again before the accepted load, because otherwise the check for an empty log would find the earlier lines. The refused values in the loops also need a new capture each, so that a message from one case cannot satisfy the next.

The comment at the top of the file says that a refused file or value costs a warning and leaves a default in place. It should now also say that a value on the very edge of its rule is accepted without one. Nothing outside the tests changes, and the expectations follow from the rules as their messages and the settings' declarations state them. The one assumption worth confirming on the first run is that the loader treats both ends of each range as inside it, which the phrase "is outside 0 to 1000" already implies.

@@ -4,6 +4,7 @@
  * writes a file into a scratch folder reached through XDG_CONFIG_HOME, loads, and then compares
  * the settings as well as the captured log lines. A file or value that is refused costs a warning
  * and leaves a default in place, while a given file that is missing makes the load itself fail.
+ * A value on the very edge of its rule is still accepted, and without a warning.
  * The log handed to the load also learns the accepted secrets, so what is written to it afterwards
  * comes out redacted.
  */
@@ -166,6 +167,28 @@
     EXPECT_TRUE(log.contains("GoogleAdMobController.testDeviceId: \"XYZ\" is not 32 hexadecimal digits"));
 }
 
+// Each refused id breaks the rule in one way only: a digit short, a digit too many, and the right
+// length with one letter that is not a hexadecimal digit.
+TEST_F(ConfigurationTest, ATestDeviceIdHasExactly32HexadecimalDigits) {
+    const auto fileWith = [](const std::string& id) {
+        return fmt::format(R"({{"{}": {{"testDeviceId": "{}"}}}})", Configuration::AD_MOB, id);
+    };
+    const std::string shipped = load().adMob.testDeviceId;
+    const std::string refused[] = {std::string(31, '7'), std::string(33, '7'), std::string(31, '7') + "G"};
+    for (const std::string& id : refused) {
+        SCOPED_TRACE(id);
+        log.startCapture();
+        writeUserFile(fileWith(id));
+        EXPECT_EQ(load().adMob.testDeviceId, shipped);
+        EXPECT_TRUE(log.contains(fmt::format("testDeviceId: \"{}\" is not 32 hexadecimal digits", id)));
+    }
+    log.startCapture();
+    const std::string accepted(32, '7');
+    writeUserFile(fileWith(accepted));
+    EXPECT_EQ(load().adMob.testDeviceId, accepted);
+    EXPECT_TRUE(log.captured().empty());
+}
+
 // The caps are held twice, in the shipped JSON and in the initial values of FileLimits, and the
 // first half of the test fails when the two drift apart.
 TEST_F(ConfigurationTest, FileCapsAreSettingsAboveZeroAndTheShippedOnesAreTheBuiltInOnes) {
@@ -186,6 +209,26 @@
     // 8388608, and have to be changed together with them.
     EXPECT_TRUE(log.contains(userFile.string() + ": fileLimits.audioBytes: 0 is not above 0; 67108864 is used instead"));
     EXPECT_TRUE(log.contains(userFile.string() + ": fileLimits.pictureBytes: -1 is not above 0; 8388608 is used instead"));
+}
+
+// Zero is the nearest refused cap and one byte the smallest accepted one.
+TEST_F(ConfigurationTest, EachFileCapRefusesZeroAndAcceptsOneByte) {
+    const Configuration defaults = load();
+    for (const char* key : {"chartBytes", "catalogueBytes", "pictureBytes", "audioBytes"}) {
+        SCOPED_TRACE(key);
+        log.startCapture();
+        writeUserFile(fmt::format(R"({{"fileLimits": {{"{}": 0}}}})", key));
+        EXPECT_EQ(engine::writeJson(load().fileLimits), engine::writeJson(defaults.fileLimits));
+        EXPECT_TRUE(log.contains(fmt::format("fileLimits.{}: 0 is not above 0", key)));
+    }
+    log.startCapture();
+    writeUserFile(R"({"fileLimits": {"chartBytes": 1, "catalogueBytes": 1, "pictureBytes": 1, "audioBytes": 1}})");
+    const FileLimits smallest = load().fileLimits;
+    EXPECT_EQ(smallest.chartBytes, 1);
+    EXPECT_EQ(smallest.catalogueBytes, 1);
+    EXPECT_EQ(smallest.pictureBytes, 1);
+    EXPECT_EQ(smallest.audioBytes, 1);
+    EXPECT_TRUE(log.captured().empty());
 }
 
 // A relative name is resolved against the folder that holds quartet.json, not the working
@@ -287,6 +330,14 @@
         {"paidValueMicros", "2000000000", "is outside 0 to 1000000000"},
         {"paidValueMicros", "-3", "is outside 0 to 1000000000"},
         {"rewardAmount", "1e6", "is outside 0 to 1000"},
+        {"showSeconds", "120.5", "is outside 0 to 120"},
+        {"loadDelaySeconds", "-0.5", "is outside 0 to 120"},
+        {"closableAfterSeconds", "120.5", "is outside 0 to 120"},
+        {"closableAfterSeconds", "-0.5", "is outside 0 to 120"},
+        {"fillRate", "1.01", "is outside 0 to 1"},
+        {"paidValueMicros", "1000000001", "is outside 0 to 1000000000"},
+        {"rewardAmount", "1000.5", "is outside 0 to 1000"},
+        {"rewardAmount", "-0.5", "is outside 0 to 1000"},
     };
     const Configuration defaults = load();
     for (const Case& c : cases) {
@@ -304,6 +355,32 @@
         EXPECT_TRUE(log.contains(said) && log.contains(c.rule) && log.contains("is used instead"))
             << c.key << " " << c.value << ": " << fmt::format("{}", fmt::join(log.captured(), " | "));
     }
+}
+
+// The accepting side of the ranges above: both ends belong to the range. All the numbers go to the
+// same end together, so an advertisement is never closable later than it is shown.
+TEST_F(ConfigurationTest, TheEndsOfTheLocalAdServiceRangesAreAccepted) {
+    using Settings = engine::LocalAdSettings;
+    struct End {
+        float seconds;
+        float fillRate;
+        int paidValueMicros;
+        float rewardAmount;
+    };
+    const End ends[] = {{0, 0, 0, 0}, {Settings::MAX_SECONDS, 1, Settings::MAX_PAID_VALUE_MICROS, Settings::MAX_REWARD_AMOUNT}};
+    for (const End& end : ends) {
+        writeUserFile(fmt::format(R"({{"localAdService": {{"loadDelaySeconds": {0}, "showSeconds": {0}, "closableAfterSeconds": {0},
+                                      "fillRate": {1}, "paidValueMicros": {2}, "rewardAmount": {3}}}}})",
+                                  end.seconds, end.fillRate, end.paidValueMicros, end.rewardAmount));
+        const Settings read = load().localAdService;
+        EXPECT_FLOAT_EQ(read.loadDelaySeconds, end.seconds);
+        EXPECT_FLOAT_EQ(read.showSeconds, end.seconds);
+        EXPECT_FLOAT_EQ(read.closableAfterSeconds, end.seconds);
+        EXPECT_FLOAT_EQ(read.fillRate, end.fillRate);
+        EXPECT_EQ(read.paidValueMicros, end.paidValueMicros);
+        EXPECT_FLOAT_EQ(read.rewardAmount, end.rewardAmount);
+    }
+    EXPECT_TRUE(log.captured().empty()) << fmt::format("{}", fmt::join(log.captured(), " | "));
 }
 
 // The length rule applies to both sources, and a refused secret counts as not given. The
@@ -379,11 +456,40 @@
     EXPECT_TRUE(log.contains(secretFile.string())) << "the warning names the file";
 }
 
+// Both values repeat one letter: had the refused seven been taken up for redaction, the last line
+// would keep a single letter behind the marker.
+TEST_F(SongDatabaseConfiguration, ASecretOfEightCharactersIsLongEnoughAndOneOfSevenIsNot) {
+    const std::string seven(7, 's');
+    const std::string eight(8, 's');
+    {
+        ScopedEnv environment{"QUARTET_DATABASE_SECRET", seven.c_str()};
+        EXPECT_EQ(load().songDatabase.secret, "");
+        EXPECT_TRUE(log.contains("QUARTET_DATABASE_SECRET"));
+        EXPECT_FALSE(log.contains(seven));
+    }
+    log.startCapture();
+    ScopedEnv environment{"QUARTET_DATABASE_SECRET", eight.c_str()};
+    EXPECT_EQ(load().songDatabase.secret, eight);
+    EXPECT_TRUE(log.captured().empty());
+    log.write("asked with " + eight);
+    EXPECT_EQ(log.captured().back(), "asked with [redacted]");
+}
+
 // The comparison is case-sensitive: "ja" has index 2, but "EN" has none and gives nullopt. A
-// language that is not known keeps the default and is reported.
+// language that is not known keeps the default and is reported, while the three known ones are
+// taken from the file without a warning.
 TEST_F(SongDatabaseConfiguration, TheLanguageIsOneOfTheThreeAndAnotherKeepsTheDefault) {
-    writeUserFile(R"({"language": "ko"})");
-    EXPECT_EQ(languageIndex(load().language), 1);
+    struct Case {
+        const char* code;
+        int index;
+    };
+    for (const Case& c : {Case{"en", 0}, Case{"ko", 1}, Case{"ja", 2}}) {
+        writeUserFile(fmt::format(R"({{"language": "{}"}})", c.code));
+        const Configuration read = load();
+        EXPECT_EQ(read.language, c.code);
+        EXPECT_EQ(languageIndex(read.language), c.index);
+    }
+    EXPECT_TRUE(log.captured().empty());
     writeUserFile(R"({"language": "fr"})");
     EXPECT_EQ(load().language, "en");
     EXPECT_TRUE(log.contains("language: \"fr\" is not one of"));
